The --help text of the link test gives an accepted range only for --length. For --frames, --pause, --timeout, --echo-timeout, --turnaround, --cts-timeout and --release, a user learns the limits only from the error after a bad value. The numbers in that text are also typed by hand, so a changed limit or default leaves the help wrong without any warning.

The help should state the accepted range and the default of every numeric option, and these figures should always match what the parser enforces and starts from. Accepted values and error messages must stay as they are.

The help text is a single block of string literals, and the figures in it are typed in. The comment above linkTestUsage says so itself: the ranges and defaults are written out by hand, and nothing ties them to kMinPayload, kMaxPayload or the settings' initial values. The comment at the top of the file gives the same warning, that a changed option, range or default has to be changed in the usage text as well. So the weakness is known, but only comments guard against it.

There is also a gap that a user meets directly. The --length line reads "payload bytes per frame, 8 to 1024 (default 64)", which answers both questions a user has about a number. The other seven numeric options give only a default. The parser does have limits for them: 1 to 100'000'000 for --frames, 1 to 86'400 seconds for --timeout, and 0 to 600'000 for everything that goes through milliseconds. None of these appears in the help.

The --frames option shows why this matters. A user who hopes that 0 means "no limit" finds "frames the sender sends (default 100)" in the help, tries --frames 0, and gets "--frames: '0' is not a number from 1 to 100000000". The engine's settings do give 0 the meaning of sending until stopped, so the guess is a reasonable one. The error is accurate, but the help could have said the same before the attempt.

Both problems have one cause. Apart from kMinPayload and kMaxPayload, the limits exist only as literal arguments inside the calls to number, so nothing else can read them. Once each limit has a name, the check and the help can use the same value. I therefore introduce a small NumberRange struct with low and high, and four constants: kFrameCount, kPayloadBytes, kTimeMilliseconds and kIdleSeconds. kPayloadBytes is built from kMinPayload and kMaxPayload, so it does not become a second place where the payload limits are written down.

The function number then takes a NumberRange instead of two separate bounds. The comparison stays inclusive at both ends, value < range.low or value > range.high. The phrase "LOW to HIGH" moves into rangeText, which the error message and the help both call. The message keeps its exact wording, because rangeText yields the same characters that the two std::to_string calls with " to " between them yield now.

For the defaults I read LinkTestOptions{}.settings inside linkTestUsage. The parser also starts from a default-constructed LinkTestOptions, so an option that is left out keeps exactly the value that the help prints. Another set of named constants for the defaults would only be one more copy to keep in step with the struct. The idle timeout needs some care: the setting is held in milliseconds, but --timeout takes seconds, so the value has to go through duration_cast. 10000 ms is then shown as 10, as today.

A larger alternative is one table that holds the name, the placeholder, the help text and the setter of every option, with the whole list generated from it. I decide against it here. The setters are not in the order in which the help lists the options, and the options without a value are recognised separately in setFlag, although --echo stands in the middle of the list. One table would mean reworking lookup and flag handling as well. What goes wrong silently is the figures, and sharing the ranges and reading the defaults is enough to fix that.

Adding ranges makes several lines longer, and the column layout is currently kept by counting blanks inside each literal. I let a helper, usageEntry, do the padding. It writes two blanks and the option, fills up to column 23, and starts a continuation line at the same column after each line break in the text. Column 23 is where the descriptions begin today, so --role, --echo, --json, --help and --version come out unchanged, including the second line of --echo. The padding loop always writes at least one blank, so an option name that is too long would only push its text to the right and could not cause an unsigned subtraction to wrap.

Here is the effect on two entries. For --frames, the present text gives "frames the sender sends (default 100)", and the new one gives "frames the sender sends, 1 to 100000000 (default 100)". For --echo-timeout, the present text gives "sender: give up on an answer after MS (default 2000)". The new one gives "sender: give up on an answer after MS," and on the next line, in the same column, "0 to 600000 (default 2000)". The longer descriptions, --timeout, --echo-timeout, --cts-timeout and --release, put their figures on a second line, so that these lines do not become much wider than the rest.

Parsing gives the same results. --pause 600000 is accepted and --pause 600001 is rejected with "--pause: '600001' is not a number from 0 to 600000", both now and afterwards. --timeout 0 is still refused, because kIdleSeconds starts at 1, while 0 stays valid for the times in milliseconds. The cast to 16 bits for --length is as safe as before, because number still throws outside kMinPayload to kMaxPayload before the cast runs.

Some details matter for a clean build. The default is passed as long long, because count() on a duration is signed while the frame count and the payload length are unsigned, and all of them fit without a sign conversion. The ranges stay std::uint32_t, the type that number returns. The constants can be constexpr, since they hold only integers that are known at compile time. No new header is needed: the file already uses std::to_string, std::chrono::seconds and the settings struct.

Some text stays written by hand on purpose. The default role is still spelled out in the --role entry, and so are the option names and the figures in the opening paragraph, such as the 9600 baud and the exit statuses. These are not number ranges that this parser checks. The new comment above linkTestUsage says this plainly, so that nobody takes the whole text for generated. The note at the top of the file and the comments on milliseconds and on the --timeout setter change too, because they would otherwise be false or would repeat a limit that now has a name.

The caller that builds the complete help appends modeUsage() directly to the string from linkTestUsage. The result must therefore still end in exactly one line break, and usageEntry ensures this by closing each entry with one. The signature does not change. A test that compares one of the seven extended lines in full would notice the new wording. I keep the "(default N)" form as it is, so a check for that fragment still finds it.

A test should pin down the link between the help and the parser and not just the wording. For each numeric option it can look for the expected "LOW to HIGH (default N)" in the usage text, then parse LOW and HIGH successfully and expect LinkTestOptionError one step above HIGH and, where LOW is not 0, one step below it. It should also parse a command line with only --port and compare the settings with the printed defaults, with the idle timeout compared as 10 seconds. One exact comparison of the two-line --echo entry would cover the column and the continuation line.

@@ -3,8 +3,9 @@
  * LinkTestOptionError. parseLinkTestOptions walks the arguments once: setFlag takes the options
  * without a value, and the others go through the valueSetters table, whose lambdas check the text
  * and store it. Rules that span several options are checked after the walk, because options may
- * come in any order. linkTestUsage does not read the table, so a changed option, range or default
- * has to be changed in its text as well.
+ * come in any order. linkTestUsage does not read the table, so a new or renamed option has to be
+ * entered in its text as well; the ranges and defaults of the numbers it takes from the limits
+ * below and from the settings' initial values.
  */
 #include "eval/link_test_options.h"
 
@@ -15,26 +16,42 @@
 namespace eval {
 namespace {
 
-// Parses the whole of `text` as a whole number within [low, high].
-std::uint32_t number(std::string_view option, std::string_view text, std::uint32_t low,
-                     std::uint32_t high) {
+// The numbers an option accepts, both bounds included. The setters check against these ranges and
+// linkTestUsage prints them, so a limit is changed here and nowhere else.
+struct NumberRange {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+constexpr NumberRange kFrameCount{1, 100'000'000};
+constexpr NumberRange kPayloadBytes{kMinPayload, kMaxPayload};
+constexpr NumberRange kTimeMilliseconds{0, 600'000};  // up to ten minutes
+constexpr NumberRange kIdleSeconds{1, 86'400};        // up to one day
+
+// "8 to 1024", the wording that error messages and the usage text share.
+std::string rangeText(NumberRange range) {
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Parses the whole of `text` as a whole number within `range`.
+std::uint32_t number(std::string_view option, std::string_view text, NumberRange range) {
     std::uint32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars skips no blanks, takes no sign for an unsigned type, and reports a value too big
     // for 32 bits as an error instead of wrapping. Comparing stop with end rejects trailing
     // characters: "12x" yields 12 but stops one character early. Both bounds are inclusive.
-    if (text.empty() || error != std::errc{} || stop != end || value < low || value > high) {
+    if (text.empty() || error != std::errc{} || stop != end || value < range.low ||
+        value > range.high) {
         throw LinkTestOptionError(std::string(option) + ": '" + std::string(text) +
-                                  "' is not a number from " + std::to_string(low) + " to " +
-                                  std::to_string(high));
+                                  "' is not a number from " + rangeText(range));
     }
     return value;
 }
 
-// Accepts 0 to 600'000 ms, that is up to ten minutes; 0 is a valid time here.
+// Accepts the times within kTimeMilliseconds; 0 is a valid time here.
 Milliseconds milliseconds(std::string_view option, std::string_view text) {
-    return Milliseconds(number(option, text, 0, 600'000));
+    return Milliseconds(number(option, text, kTimeMilliseconds));
 }
 
 // Compares with roleKey, so reading a role and printing it share one spelling, and the match is
@@ -64,21 +81,20 @@
         {"--role", [](LinkTestOptions& o, auto option,
                       auto value) { o.settings.role = role(option, value); }},
         {"--frames", [](LinkTestOptions& o, auto option,
-                        auto value) { o.settings.frames = number(option, value, 1, 100'000'000); }},
+                        auto value) { o.settings.frames = number(option, value, kFrameCount); }},
         {"--length",
          [](LinkTestOptions& o, auto option, auto value) {
              // number throws for a length outside kMinPayload to kMaxPayload before the cast runs,
              // so narrowing to 16 bits loses nothing while kMaxPayload stays at or below 65535.
              o.settings.payloadLength =
-                 static_cast<std::uint16_t>(number(option, value, kMinPayload, kMaxPayload));
+                 static_cast<std::uint16_t>(number(option, value, kPayloadBytes));
          }},
         {"--pause", [](LinkTestOptions& o, auto option,
                        auto value) { o.settings.pause = milliseconds(option, value); }},
         {"--timeout",
          [](LinkTestOptions& o, auto option, auto value) {
-             // This time is given in seconds, not milliseconds, from 1 up to 86'400, which is one
-             // day.
-             o.settings.idleTimeout = std::chrono::seconds(number(option, value, 1, 86'400));
+             // This time is given in seconds, not milliseconds.
+             o.settings.idleTimeout = std::chrono::seconds(number(option, value, kIdleSeconds));
          }},
         {"--turnaround", [](LinkTestOptions& o, auto option,
                             auto value) { o.settings.turnaround = milliseconds(option, value); }},
@@ -114,6 +130,32 @@
         return false;
     }
     return true;
+}
+
+// What the usage text says of a number: "8 to 1024 (default 64)".
+std::string rangeAndDefault(NumberRange range, long long initial) {
+    return rangeText(range) + " (default " + std::to_string(initial) + ")";
+}
+
+// The same for the options that take milliseconds.
+std::string timeAndDefault(Milliseconds initial) {
+    return rangeAndDefault(kTimeMilliseconds, initial.count());
+}
+
+// One entry of the option list: the option with its placeholder, then what it does, starting at a
+// fixed column. A line break in `text` goes on in that column on the next line.
+std::string usageEntry(std::string_view option, std::string_view text) {
+    constexpr std::size_t kTextColumn = 23;
+    std::string entry = "  " + std::string(option);
+    do {
+        entry += ' ';
+    } while (entry.size() < kTextColumn);
+    for (const char character : text) {
+        entry += character;
+        if (character == '\n')
+            entry.append(kTextColumn, ' ');
+    }
+    return entry + "\n";
 }
 
 }  // namespace
@@ -161,9 +203,12 @@
     return options;
 }
 
-// The ranges and defaults in this text are written out by hand, for instance 8 to 1024 for the
-// payload; nothing ties them to kMinPayload, kMaxPayload or the settings' initial values.
+// The numbers in the option list come from the ranges the setters check and from the settings a
+// parse starts with. The option names, the default role and the opening paragraph are written out
+// by hand.
 std::string linkTestUsage(std::string_view program) {
+    const LinkTestSettings defaults = LinkTestOptions{}.settings;
+    const auto idleSeconds = std::chrono::duration_cast<std::chrono::seconds>(defaults.idleTimeout);
     return "Usage: " + std::string(program) +
            " --port DEVICE [options]\n"
            "Measures a radio link with numbered test frames: packet error rate, byte errors,\n"
@@ -176,22 +221,29 @@
            "end-of-test frame never came (PER a lower bound), 128+N ended by signal N\n"
            "(Ctrl-C: 130).\n"
            "\n"
-           "Options:\n"
-           "  --role ROLE          sender (default), echo or receiver\n"
-           "  --frames N           frames the sender sends (default 100)\n"
-           "  --length L           payload bytes per frame, 8 to 1024 (default 64)\n"
-           "  --pause MS           sender: pause between frames (default 0)\n"
-           "  --timeout S          receiver, echo: end after S seconds without a frame "
-           "(default 10)\n"
-           "  --echo               sender: the other side echoes; wait for each answer\n"
-           "                       (only with --role sender)\n"
-           "  --echo-timeout MS    sender: give up on an answer after MS (default 2000)\n"
-           "  --turnaround MS      echo: pause before answering (default 50)\n"
-           "  --cts-timeout MS     wait this long for CTS after RTS on (default 190)\n"
-           "  --release MS         keep RTS on this long after the last byte (default 20)\n"
-           "  --json               print the report as one JSON object\n"
-           "  --help               show this text\n"
-           "  --version            show the version\n";
+           "Options:\n" +
+           usageEntry("--role ROLE", "sender (default), echo or receiver") +
+           usageEntry("--frames N", "frames the sender sends, " +
+                                        rangeAndDefault(kFrameCount, defaults.frames)) +
+           usageEntry("--length L", "payload bytes per frame, " +
+                                        rangeAndDefault(kPayloadBytes, defaults.payloadLength)) +
+           usageEntry("--pause MS",
+                      "sender: pause between frames, " + timeAndDefault(defaults.pause)) +
+           usageEntry("--timeout S", "receiver, echo: end after S seconds without a frame,\n" +
+                                         rangeAndDefault(kIdleSeconds, idleSeconds.count())) +
+           usageEntry("--echo", "sender: the other side echoes; wait for each answer\n"
+                                "(only with --role sender)") +
+           usageEntry("--echo-timeout MS", "sender: give up on an answer after MS,\n" +
+                                               timeAndDefault(defaults.echoTimeout)) +
+           usageEntry("--turnaround MS",
+                      "echo: pause before answering, " + timeAndDefault(defaults.turnaround)) +
+           usageEntry("--cts-timeout MS", "wait this long for CTS after RTS on,\n" +
+                                              timeAndDefault(defaults.handshake.ctsTimeout)) +
+           usageEntry("--release MS", "keep RTS on this long after the last byte,\n" +
+                                          timeAndDefault(defaults.handshake.releaseDelay)) +
+           usageEntry("--json", "print the report as one JSON object") +
+           usageEntry("--help", "show this text") +
+           usageEntry("--version", "show the version");
 }
 
 }  // namespace eval
